On Windows versions with per-window density functions, a failed query makes the window's density 0, and a failed frame calculation leaves the outer rectangle without a frame. Use the system's density and frame in those cases, so the form still gets a usable layout.

ForWindow returns whatever getDpiForWindow_ gives whenever that pointer is set. GetDpiForWindow reports failure, for instance for an invalid handle, by returning 0, and that 0 goes straight to the caller. The binding stores the result as its dpi_, and Scale and FontHeight multiply by the density, so a length of 100 becomes 0 and the font height becomes 0 too. AdjustWindowRect has the same gap: it ignores the BOOL from adjustWindowRectExForDpi_, so after a failure the caller probably still holds the bare client rectangle and takes it for the outer one.

Both functions already have a system-wide counterpart at hand. SystemDpi gives the density of the logon session, and ::AdjustWindowRectEx is what AdjustWindowRect uses when there is no per-density function. I prefer falling back to these over returning kDesignDpi, because 96 would be wrong on a session running at 144. Scaling the system's frame to the requested dpi is also possible, but it would only approximate the real metrics and add arithmetic to a rare path. The system's frame may therefore differ slightly from the one at dpi, which is still better than no frame.

For a null window where getDpiForWindow_ is set, ForWindow gives 0 today; on a session at 96 it will give 96. A valid window at 144 gives 144 both before and after. For a client rectangle of 400 by 300 whose per-density calculation fails without touching it, the result today stays 400 by 300; with the fallback it grows by the system's frame for the given styles. I calculate into a copy, because a failed call might leave the rectangle partly changed, and the fallback must start from the original client rectangle. If ::AdjustWindowRectEx fails as well, its result stays unchecked, as it is now.

A test can pin the density part by asking the PerMonitorV2 and System roads for the density of a null window and expecting the same positive value. The frame failure is hard to provoke with the real function, so the test should at least check that a successful calculation still matches AdjustWindowRectExForDpi.

@@ -84,7 +84,11 @@
 }
 
 UINT DpiFunctions::ForWindow(HWND window) const {
-  if (getDpiForWindow_ != nullptr) return getDpiForWindow_(window);
+  if (getDpiForWindow_ != nullptr) {
+    // 0 when Windows has no density for the window: the session's stands in, as a layout at 0 has no size.
+    const UINT dpi = getDpiForWindow_(window);
+    return dpi > 0 ? dpi : SystemDpi();
+  }
   if (getDpiForMonitor_ != nullptr) {
     UINT x = 0;
     UINT y = 0;
@@ -98,10 +102,14 @@
 
 void DpiFunctions::AdjustWindowRect(RECT& rect, DWORD style, DWORD exStyle, UINT dpi) const {
   if (adjustWindowRectExForDpi_ != nullptr) {
-    adjustWindowRectExForDpi_(&rect, style, FALSE, exStyle, dpi);
-  } else {
-    ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+    // Into a copy: after a failure the system's frame grows the client rectangle as it was given.
+    RECT outer = rect;
+    if (adjustWindowRectExForDpi_(&outer, style, FALSE, exStyle, dpi) != FALSE) {
+      rect = outer;
+      return;
+    }
   }
+  ::AdjustWindowRectEx(&rect, style, FALSE, exStyle);
 }
 
 }  // namespace kavel::win32
